When an annotation is deleted and the list cannot be read again afterwards, the dialog goes blank without a word. It looks as if the record had no annotations left, although only one was deleted and the others may still be in the archive. The user should be told that the deletion worked but the list could not be refreshed, with the error, and be offered another attempt. If they decline, the remaining annotations already loaded should stay on display, and a dialog with none left should not pass for a record without annotations.

The weak spot is the end of xpButton2_Click(). Once Annotation_entfernen() has done its work, the handler calls Form_Load() inside a try block. If that read throws a platform::Error, the catch clears zeilen_, sets pos_ to -1 and repaints. The comment there says openly that this happens without a message, so the silence is a decision and not an oversight.

The decision rests on the idea that the old rows can no longer be relied on, because one of them has just gone. That is true of exactly one row, and the handler knows which one: it is the row at pos_, whose id it has just passed to the archive. The other rows are as good as they were a moment earlier, when the user was paging through them.

The consequence is worse than a missing refresh. An empty list with pos_ at -1 is also what Form_Load() produces for a record that has no annotations. The user confirms the deletion of one text and then sees the same empty dialog as if every text had gone. Nothing on the screen separates the two situations, and the error number that would explain the failure is thrown away.

Take three rows with the ids 11, 12 and 13, and pos_ at 1. The user deletes row 12, the archive accepts it, and the read that follows throws 3260 because something holds a lock. Today zeilen_ ends up empty, pos_ is -1, and no box appears. With the new handling zeilen_ holds 11 and 13, pos_ is 0, and a box names error 3260 and offers another attempt.

I take the deleted row out of zeilen_ before the read, not in the catch. Form_Load() assigns zeilen_ from the result of Annotationen_lesen(), so a throw there leaves both members alone, and its comment already promises that. If the list is correct before the call, a failed call leaves it correct, and the failure branch has no state to repair. It also means that the message box stands over a dialog that no longer shows the deleted text.

Removing by index is enough here. The handler returns early when pos_ lies outside the list, and the id handed to the archive comes from the same pos_ just before. Searching for the id again would only repeat what is already known. The start position is then needed in two places, so the rule of first row, or -1 for an empty list, moves into a small helper that Form_Load() uses as well.

Keeping the other rows is safe even if they are out of date. Deletion goes by id, and Annotation_entfernen() reports 3021 when an annotation is no longer there. The handler already treats that number, NoCurrent, as a deletion that somebody else has done. So if another window has removed row 13 in the meantime, deleting it here ends in the same path, and its row leaves the list. The short comment in that branch should say this, because it currently relies on the reload alone to show it.

The simplest alternative is to keep the clearing and only put a message in front of it. That would explain the blank dialog, but it would still take away texts that the program holds in memory and can show. Letting the error leave the click handler is worse, since this is the handler of a button click and an exception has no sensible receiver there. Patching the list and not reading at all would lose what other windows have changed, which is the reason for the fresh read.

I also want the user to be able to repeat the read. A lock or a busy file is often a passing condition, and the alternative is to close the dialog and open it again. Fehlermeldung() returns the answer of the box, and Ui.h has vbRetryCancel, so a loop around Form_Load() is all this takes. The deletion itself stays outside the loop, so a repeated attempt reads again and never deletes a second time.

The default button needs care. With vbRetryCancel alone the first button is the default, and the Protokoll backend answers every box with its default button. A lasting read error would then keep the loop going for ever in an unattended run. With vbDefaultButton2 the default answer is Cancel, so such a run ends after one message, and a user who simply presses Enter also gets out.

The message goes through Fehlermeldung() because Ui.h requires that for every box that names an error number. It says that the annotation is deleted, how many rows of the previous list remain, and what the engine reported. The count is passed as a Zahl, which may appear in the log. It takes %1 and the error text takes %2, so that a percent sign inside the error text cannot catch the number. The first sentence also holds in the NoCurrent case, where the annotation is just as gone.

One case still ends in an empty dialog: the record had a single annotation, say id 11, and the read after its deletion fails. Today that gives blank fields and no word. With the new handling zeilen_ is empty too, because no row is left to show, and the box reports 0 remaining. After the box is closed, though, the dialog would again look like a record without annotations. A placeholder in Text1_ closes that gap: it says that the annotations could not be read again, and it appears only while the text is empty.

That placeholder must not outlive its reason. Form_Load() clears it right after a successful read, so a repeated attempt or a later deletion that reads properly brings back the plain empty box. If the read throws, that line is not reached. Because it is a placeholder and not content, the text of Text1_ itself stays empty. When both the deletion and the read succeed, the user sees what they see today: the fresh list, on its first row, with no extra message.

A test should let the deletion succeed and the following read fail, which probably needs a prepared archive or a lock taken between the two calls. It should pin down that with three rows and Cancel, position() is 0 and the two other texts can still be paged to. It should also check that Retry followed by a good read shows the fresh list, and that a single row leaves position() at -1 with the placeholder set. The comments at the top of the file and above the handler describe the old outcome, so they have to change too.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and ends with Form_Load(), which fills zeilen_ and puts pos_ on
  * the first row. The arrows go through Data1_bewegen(), which only moves pos_ within that list,
  * and zeigen() paints the text and the position from the two. A deletion goes to the archive
- * first; the list is then read afresh instead of being patched in memory, so it also shows what
- * other windows have changed.
+ * first and then leaves the list in memory. After that the list is read afresh, so it also shows
+ * what other windows have changed; when this read fails, the user is told and the rows that are
+ * left stay on display.
  */
 #include "viewer/frmDelAnnotation.h"
 
@@ -25,6 +26,32 @@
 namespace viewer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The row a list opens on: the first one, or -1 (no row) when the list is empty.
+int anfangszeile(const QList<archives::Annotation>& zeilen) {
+    return zeilen.isEmpty() ? -1 : 0;
+}
+
+// Reports that the annotation is deleted but the list could not be read again, and asks whether to
+// repeat the read. `uebrig` is the number of rows the dialog still holds. Cancel is the default
+// button: a box that is answered by its default must not repeat a lasting failure for ever.
+bool nochmalsLesen(const platform::Error& e, long long uebrig) {
+    ui::mauszeigerZuruecksetzen();
+    // The number takes %1, before the error's own text is put in.
+    const int antwort = ui::Fehlermeldung(
+        e.number(),
+        platform::Meldetext("Die Annotation ist gelöscht, die Liste konnte aber nicht neu gelesen werden.\r\n"
+                            "Aus der bisherigen Liste übrig: %1\r\n\r\n%2\r\n\r\n"
+                            "Soll die Liste noch einmal gelesen werden?")
+            .arg(platform::Zahl{uebrig})
+            .arg(e.meldetext()),
+        ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2, "Annotation löschen");
+    return antwort == ui::vbRetry;
+}
+
+}  // namespace
 
 // The annotations are read as the last step, when Text1_ and Data1_ exist for zeigen() to fill. A
 // platform::Error from that read is not caught here, so it leaves the constructor and whoever
@@ -117,10 +144,12 @@
 
 // Replaces the whole list and returns to the first row, or to -1 when the record has no
 // annotations. If the read throws, zeilen_ and pos_ keep their old values and the error goes on to
-// the caller.
+// the caller; xpButton2_Click() relies on that to go on with the rows it has. A successful read
+// also takes back the hint that a failed one has left in the empty text box.
 void frmDelAnnotation::Form_Load() {
     zeilen_ = archives::Annotationen_lesen(ziel_.ort, ziel_.kennwort, ziel_.docId);
-    pos_ = zeilen_.isEmpty() ? -1 : 0;
+    Text1_->setPlaceholderText(QString());
+    pos_ = anfangszeile(zeilen_);
     zeigen();
 }
 
@@ -148,8 +177,10 @@
     zeigen();
 }
 
-// Asks first, deletes by the id of the shown row and then reads the list again, which puts the
-// display back on the first remaining annotation.
+// Asks first, deletes by the id of the shown row and then reads the list again. The display goes
+// back to the first remaining annotation, whether that read succeeds or not. A failed read is
+// reported and can be repeated; if the user declines, the dialog goes on with the rows it already
+// had, less the deleted one.
 void frmDelAnnotation::xpButton2_Click() {
     if (pos_ < 0 || pos_ >= zeilen_.size()) return;  // nothing left to delete
     if (ui::MsgBox(QStringLiteral("Wollen Sie die Annotation löschen?"),
@@ -159,7 +190,7 @@
     try {
         archives::Annotation_entfernen(ziel_.ort, ziel_.kennwort, ziel_.docId, zeilen_[pos_].id);
     } catch (const platform::Error& e) {
-        // Gone already (another window deleted it): the list below shows so.
+        // Gone already (another window deleted it): its row leaves the list below all the same.
         if (e.number() != platform::dao::err::NoCurrent) {
             ui::mauszeigerZuruecksetzen();
             ui::Fehlermeldung(
@@ -169,15 +200,24 @@
             return;
         }
     }
-    // When the reload fails, the old rows can no longer be relied on, as one of them has just
-    // gone. The list is emptied without a message, and pos_ at -1 makes further clicks on the
-    // delete button return at once.
-    try {
-        Form_Load();
-    } catch (const platform::Error&) {
-        zeilen_.clear();
-        pos_ = -1;
-        zeigen();
+    // The annotation is gone from the archive, so its row goes before the read: a failed
+    // Form_Load() leaves the list as it is here, and the message box stands over a dialog that no
+    // longer shows the deleted text. The other rows may be out of date by then, which does no
+    // harm: they are deleted by id, and one that is gone already ends in NoCurrent above.
+    zeilen_.removeAt(pos_);
+    pos_ = anfangszeile(zeilen_);
+    zeigen();
+    bool lesen = true;
+    while (lesen) {
+        try {
+            Form_Load();
+            lesen = false;
+        } catch (const platform::Error& e) {
+            // Seen only while the text is empty, so that a dialog without rows does not pass for
+            // a record without annotations.
+            Text1_->setPlaceholderText(QStringLiteral("Die Annotationen konnten nicht neu gelesen werden."));
+            lesen = nochmalsLesen(e, zeilen_.size());
+        }
     }
 }
 
